When OpenSSL refuses a step of RSA key generation, the error names just the step, such as "context" or "generate", so a user cannot tell why it failed. The message should also give the reasons OpenSSL recorded for that attempt, still on one line.

crypto_failure builds its text from its what argument alone. generate_rsa_2048 calls it with "context", "key size" or "generate", so the ZelvornException says which step failed but not why. OpenSSL puts the reason in its per-thread error queue, and crypto_failure never looks there. The program's top-level handler turns this exception into a single "Error: ..." line, so that message is probably all a user gets.

I want to read the queue inside crypto_failure, because then its callers gain the detail without passing anything new. ERR_get_error returns the oldest entry first, which is usually closest to the root cause, and it removes each entry as it goes. Draining the queue means that no stale entry from this failure is left for later OpenSSL work on the same thread. Peeking at the last entry would be shorter, but the last entry is often a general error from an outer layer. ERR_print_errors writes one line per entry, which does not suit a one-line message, so I join the reasons with "; ".

The queue can already hold entries from earlier, unrelated OpenSSL work, and blaming those would be worse than giving no reason. Therefore generate_rsa_2048 clears the queue before it creates the context. ERR_reason_error_string can return null, for example for system errors in OpenSSL 3, so in that case I fall back to ERR_error_string_n with a bounded buffer. An empty queue adds nothing to the message.

Suppose EVP_PKEY_CTX_new_from_name fails and the queue holds one entry whose reason is "unsupported". Today the message is "RSA key generation failed: context"; with the reason it becomes "RSA key generation failed: context: unsupported". With an empty queue it stays "RSA key generation failed: context". A test that can force a failure should pin down both forms, and should also check that an error queued before generate_rsa_2048 starts does not appear in the message. The exception type stays ZelvornException, so code that catches it is unaffected.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -60,10 +61,26 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, bio_free>>;
 
 [[noreturn]] void crypto_failure(const char* what) {
-  throw ZelvornException(fmt::format("RSA key generation failed: {}", what));
+  // OpenSSL queues its reasons per thread, oldest first, which is usually nearest to the cause.
+  // Reading them also empties the queue, so none is left for later OpenSSL work on this thread.
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    reasons += reasons.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as system errors, have no reason text of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  throw ZelvornException(fmt::format("RSA key generation failed: {}{}", what, reasons));
 }
 
 PkeyPtr generate_rsa_2048() {
+  // Entries left by earlier, unrelated calls must not be reported as the reason of a failure here.
+  ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) crypto_failure("context");
   // The public exponent defaults to 65537.
